The entry queue test is meant to show that a walk finds its place again when the ledger's cursor is moved between steps. The disturbed run always moves the cursor to account 9000. Where the walk already stands on 9000, that moves nothing, and no run ever moves the cursor backwards. A walk that loses its place in those situations would still pass.

Please make the disturbed runs cover moves to every account of the test chart, with the entries read after the cursor has moved. All existing expectations must stay.

The helper drain steps an ENTRYQ to its end and writes each entry as a short text. With disturb set, it calls CFIND for account 9000 after each entry, and the comment says that this moves the ledger's cursor as the amount routines of a block move it. The test compares an undisturbed run and then a disturbed one with c.want. The second comparison is therefore the one that guards the walk's ability to find its place again.

The weakness is the fixed key. In this chart 9000 is the last account, so the CFIND can only push the cursor forwards or leave it where it is. The queue reads one entry ahead, so the walk stands on the account after the current one. When the current entry is 5010, the walk already stands on 9000, and the CFIND for 9000 changes nothing. That step is undisturbed, although the comment claims otherwise.

A walk over the expense accounts shows this, because it has only 5010 and 9000. Suppose the walk did not restore its place at all. Under the present lines, 5010 is current, the cursor is put on 9000 where it already is, and the next step makes 9000 current and finds the end of the chart. The result is "5010 s0 A" and then "9000 s0 A last", which is correct, so the fault goes unseen. If the cursor is moved to 1010 instead, the same faulty walk reads 1999 ahead after 9000. Then 9000 loses its " last", and more entries follow it. The comparison fails, as it should. A correct walk gives the same two texts in both situations.

There is a second blind spot. A walk that restored its place only when the cursor had gone too far forwards would pass every present comparison, because no move ever goes back. Replacing 9000 with another single key would only shift the problem: 100A never moves the cursor forwards, and a key in the middle is again a place where the walk itself can stand. I also consider choosing the key from the cursor's present position, but that ties the helper to the fields of the control block and makes a failure harder to read.

The simplest complete answer is to run each case once for every account in the chart. Wherever the walk stands, at most one of the eight keys coincides with its place, so the other runs really move the cursor. Between them, the runs also move it in both directions wherever the chart has accounts on both sides. For this, drain takes the account number to move to, or nullptr for an undisturbed run. The numbers go into one array, CHART, which SetUp uses to write the accounts. The chart and the list of moves then cannot drift apart.

I also put the move ahead of the reading of the entry. At present, the number, the section and last_of_walks() are all read before the CFIND, while a block may well ask whether it is the last after its amount routines have run. ENTRYQ answers from members it keeps, so a correct queue says the same either way. Reading after the move pins that down without a separate check, and the undisturbed run still reads with no move of the test's own in between. The move still falls between two calls of next, so the walk's task is unchanged.

No expectation changes. The move to 9000 remains as one of the eight, so whatever the present disturbed run catches is still caught. The comparison for a second run also remains, since every run in the loop begins with next(true) on a queue that has already been drained. Each CFIND must still return COK. That should hold for all eight accounts, because SetUp writes them all through the same files.account call and 9000 is already found with number 0.

A failure has to say which move caused it, because one case now produces several comparisons. Both the CFIND check and the comparison in the loop therefore name the account. The limit of 50 entries matters more than before, because a faulty walk that is sent backwards could repeat the same accounts forever, and the limit turns that into an ordinary mismatch. The cost is eight short walks per case over a chart of eight accounts, which is negligible.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Classes A 1, L 2, Q 3, I 4, E 5-9 of four-digit numbers; a letter in the
-// fourth place makes a format line. No capital account: that section is empty.
+// The accounts of the chart, in key order. Classes A 1, L 2, Q 3, I 4, E 5-9
+// of four-digit numbers; a letter in the fourth place makes a format line.
+// No capital account: that section is empty.
+const char* const CHART[] = {"100A", "1010", "1999", "200A", "2010", "4010", "5010", "9000"};
+
+// A ledger with that chart.
 class EntryQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     LEDDIGIT = 4;
-    for (const char* n : {"100A", "1010", "1999", "200A", "2010", "4010", "5010", "9000"})
+    for (const char* n : CHART)
       files.account(n, std::string("Name ") + n);
   }
   void TearDown() override { LEDDIGIT = 0; }
@@ -43,21 +47,23 @@
 
 // Every entry as "number section kind" (A account, F format line, C closing),
 // with " last" where a walk's entry says it is the last of the walks. With
-// disturb, the ledger's cursor is moved between the steps, as the amount
-// routines of a block move it.
-std::vector<std::string> drain(ENTRYQ& q, bool disturb) {
+// an account number in moveto, the ledger's cursor is put on that account
+// after each step and before the entry is read, as the amount routines of a
+// block move it. Where the walk stands on that account already this moves
+// nothing, so one number alone does not disturb every step.
+std::vector<std::string> drain(ENTRYQ& q, const char* moveto) {
   std::vector<std::string> out;
   for (bool more = q.next(true); more && out.size() < 50; more = q.next(false)) {
+    if (moveto != nullptr) {
+      char buf[64];
+      EXPECT_EQ(CFIND(&LEDFILE, LEDACCT, moveto, 0, buf, sizeof buf), COK) << moveto;
+    }
     const ENTRY& e = q.cur();
     const bool closing = e.kind >= CLOSING;
     std::string s = std::string(closing ? e.name : e.number) + " s" + std::to_string(e.section) + " " +
                     (closing ? 'C' : e.kind == FMTLINE ? 'F' : 'A');
     if (!closing && q.last_of_walks()) s += " last";
     out.push_back(s);
-    if (disturb) {
-      char buf[64];
-      EXPECT_EQ(CFIND(&LEDFILE, LEDACCT, "9000", 0, buf, sizeof buf), COK);
-    }
   }
   return out;
 }
@@ -109,10 +115,13 @@
       else
         q.setup(&LEDFILE, {s0, s1, s2}, closing(c.closing));
     }
-    EXPECT_EQ(drain(q, false), c.want);
+    EXPECT_EQ(drain(q, nullptr), c.want);
     // A first step again starts over, and the read-ahead stays right when
-    // the ledger's cursor moves between the steps.
-    EXPECT_EQ(drain(q, true), c.want) << "second run";
+    // the ledger's cursor moves between the steps, wherever it goes: to each
+    // account in turn, so that wherever a walk stands, other runs take the
+    // cursor away from there, forwards and backwards.
+    for (const char* n : CHART)
+      EXPECT_EQ(drain(q, n), c.want) << "run again, cursor moved to " << n;
   }
 }
 
